The cheque tests shorten the number range below the length of the list only while declining every print question. So no check shows what a short range does once printing is accepted: how many fronts, backs and copies come out, which movements get a number, and what happens to the cheque left over. A mistake there would number a cheque that was never printed. Please cover accepted short ranges, including a later run that picks up the remainder and a form with two cheques side by side, and make such cases easy to set up in the fixture.

The number range of the cheque form does two jobs. It says which numbers are given out, and it limits how many cheques are taken, because `SelecionaCheques` is declared to take at most "Final" - "Inicial" + 1 rows. `RespostaNaoAindaNumeraALista` uses the second job with 11 to 12 over a list of three cheques, but it answers `mrNo` four times. It therefore shows that no job is sent and that the list drops two rows, and nothing about a short range that really prints.

That accepted case matters more. If the fronts stopped at the range but the write to the movements did not, the third movement would receive number 13 without any paper behind it. The opposite slip, three fronts for two numbers, would waste a cheque from the continuous form. The present assertions in that test would pass in both situations, since they run with every question declined.

Even in the declined case the check is narrow. It reads `DOCUMENTO` of movement 903 only, so a number written by mistake to 904 or 905 would go unnoticed. All three movements carry the dash at the start, and the comment above the check already speaks of the movements in the plural, so I want all three compared there.

The fixture is part of why such cases are awkward to write. A range takes two `setValue` calls, and a replacement form takes a delete, a construction and a second `SetSaidaImpressora`. The test with fifteen titles does this by hand, and its comment has to remind the reader to attach the recorder again. Reading several movements means one `Movimento` call for each.

So I give the fixture four small helpers. `Faixa` sets both ends of the range. `NovoFormulario` replaces the form and attaches the recorder. `ImprimeFrentes` clicks print with the fronts accepted and the remaining questions declined. `Numeros` joins the stored numbers of several movements with commas, so one comparison covers which were written and which were not.

I considered giving `Banco` two optional range arguments instead. I prefer a separate `Faixa`, because looking up the bank proposes a range of its own, and a test that checks the proposal has to read it before anything overwrites it. With the two steps apart, the order in which things happen is visible in the test.

`SetUp` can use `NovoFormulario` as well, because `form` starts as a null pointer and deleting null does nothing. The port setting is still made first, so the comment about its order remains true. Inside the helper I set `form` to null between the delete and the construction: if the constructor throws, `TearDown` then deletes null rather than a form that is already gone.

`ImprimeFrentes` calls `dialogos.Clear()` before it queues its answers. A test that prints twice would otherwise depend on the first click using up exactly four answers. If one were left over, it would go to the first question of the second click, and an `mrNo` there would decline the fronts. Clearing also drops the records of dialogs shown, which is harmless here because the new tests do not look at them after a click.

The first new test takes 11 to 12 with fronts, backs and copies accepted. It expects two pages of fronts and two pages of backs, since both cheques in the range pay titles. The text at the printer port should hold two copies of 34 lines, and splitting on the line break gives one empty piece after the last one, so 69 pieces in all. The second copy should start at index 34 with "Copia: 2/1" and carry number 12 five lines further down. That last check ties the number on the copy to the range and not only to the position in the list.

For the movements the values are concrete. With the questions declined, `Numeros({903, 904, 905})` gives "-,-,-" for the range 11 to 12. With the fronts accepted, the same range must give "11,12,-". I also compare `ChavesImpressas` with "903,904", because the header describes it as the movement keys handled by the last print, and the third cheque must not be among them. One row stays in the work table.

The second new test follows the leftover cheque. After 11 and 12 are stored, a new form on the same account should propose 13 and list one cheque. Printing it with the proposed range sends a second job of one page, whose words line contains "(OITENTA E CINCO REAIS E NOVENTA CENTAVOS", and the movements then read "11,12,13". I use a new form on purpose, so that both the proposal and the list come from the database and not from what the first form still holds.

The third new test uses the account whose form holds two cheques side by side, with the second at an offset of 72 columns. The range 1 to 1 takes a single cheque, so I expect one page with "(987.654,32)" on the left of the amount line and blanks from column index 72 on. I restrict the blank check to the amount line because the star filling of longer lines probably varies with the text, and the amount is the field where a stray second cheque would do the most harm.

That account has no numbered cheque at first, so the test also shows the step from an empty history. Once movement 908 holds "1", a new form should propose 2 and list the two cheques still waiting. This also relies on the loader leaving out numbered movements, which is probably decided by the dash in `DOCUMENTO`; the list that the form loads for the other account behaves the same way.

Nothing in the program has to change for this. In the test with fifteen titles, the hand-written replacement of the form becomes a call to `NovoFormulario` at the same point, after the rows have been changed and before the bank is entered. I assert nothing about the range fields straight after a print, since I would have to guess whether the form moves them on by itself.

@@ -110,10 +110,7 @@
         // it already holds whenever the form reads it.
         porta = pasta.filePath(QStringLiteral("lp0"));
         SetDeploymentSetting(QStringLiteral("impressora_porta"), porta);
-        form = new TF_Impressao_Cheque_Ostravi;
-        // Page jobs go to the recorder, which keeps them in Trabalhos in the order sent. A form
-        // built without this call does not write to the recorder.
-        form->SetSaidaImpressora(&gravacao);
+        NovoFormulario();
     }
     void TearDown() override
     {
@@ -130,6 +127,38 @@
         form->DuvuviSpinEdit1->setValue(codigo);
         form->DuvuviSpinEdit1Exit();
         form->b_executaClick();
+    }
+    // Puts a fresh form in the place of the one held, if any. Page jobs go to the recorder, which
+    // keeps them in Trabalhos in the order sent, across all the forms of a test.
+    void NovoFormulario()
+    {
+        delete form;
+        form = nullptr;
+        form = new TF_Impressao_Cheque_Ostravi;
+        form->SetSaidaImpressora(&gravacao);
+    }
+    // Call it after Banco, which proposes a range of its own. The range also limits how many
+    // cheques of the list are taken.
+    void Faixa(int primeiro, int ultimo)
+    {
+        form->DuvuviSpinEdit3->setValue(primeiro);
+        form->DuvuviSpinEdit4->setValue(ultimo);
+    }
+    // Accepts the fronts and declines what is asked after them. The queue is emptied first, so an
+    // answer left by an earlier click cannot reach this one.
+    void ImprimeFrentes()
+    {
+        dialogos.Clear();
+        dialogos.Answer(mrYes).Answer(mrNo).Answer(mrNo).Answer(mrNo);
+        form->B_PrintClick();
+    }
+    // The stored numbers of several movements, joined by commas in the order asked for.
+    QString Numeros(const QList<int>& movimentos) const
+    {
+        QStringList l;
+        for (int seq : movimentos)
+            l << Movimento(seq, "DOCUMENTO");
+        return l.join(u',');
     }
     // Reads the movement table itself, not the form's work table, so a test can tell a number
     // written back from one that exists only in the list. The column name is pasted into the SQL,
@@ -358,15 +387,59 @@
     Banco(237);
     // The range also limits how many rows are taken: 11 to 12 covers two cheques, and the third in
     // payee order stays.
-    form->DuvuviSpinEdit3->setValue(11);
-    form->DuvuviSpinEdit4->setValue(12);  // 2 of the 3 listed
+    Faixa(11, 12);  // 2 of the 3 listed
     dialogos.Answer(mrNo).Answer(mrNo).Answer(mrNo).Answer(mrNo);
     form->B_PrintClick();
     EXPECT_TRUE(gravacao.Trabalhos.isEmpty());
     // Not printed: the movements keep their dash; the list drops the two it numbered.
-    EXPECT_EQ(Movimento(903, "DOCUMENTO"), QStringLiteral("-"));
+    EXPECT_EQ(Numeros({903, 904, 905}), QStringLiteral("-,-,-"));
     EXPECT_EQ(form->TB_Work_Cheque->RecordCount(), 1);
     EXPECT_EQ(form->TB_Work_Cheque->FieldByName(QStringLiteral("nominal")).AsString(), QStringLiteral("Prefeitura Municipal de São Paulo"));
+}
+
+// The same short range accepted: fronts, backs, copies and stored numbers all stop at its end.
+TEST_F(ChequeTest, FaixaCurtaImprimeSoOsChequesDaFaixa)
+{
+    Banco(237);
+    Faixa(11, 12);
+    dialogos.Answer(mrYes).Answer(mrYes).Answer(mrYes).Answer(mrNo);
+    ScopedFormDriver driver;
+    driver.Expect(QStringLiteral("F_Impressao_Cheque_Ostravi_Numero"), [](QDialog& d) {
+        static_cast<TF_Impressao_Cheque_Ostravi_Numero&>(d).DuvuviSpinEdit1->setValue(1);
+        return mrOk;
+    });
+    form->B_PrintClick();
+    EXPECT_EQ(driver.Pending(), 0);
+    ASSERT_EQ(gravacao.Trabalhos.size(), 2);
+    EXPECT_EQ(gravacao.Trabalhos[0].Paginas.size(), 2);
+    EXPECT_EQ(gravacao.Trabalhos[1].Paginas.size(), 2);
+    // Two copies of 34 lines, and the empty piece that split gives after the final line break.
+    const QStringList l = FromWindows1252(Porta()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(l.size(), 2 * 34 + 1);
+    EXPECT_EQ(l[34].trimmed(), QStringLiteral("Copia: 2/1"));
+    EXPECT_EQ(l[39].trimmed(), QStringLiteral("12") + QString(30, u' ') + QStringLiteral("300,00"));
+    EXPECT_EQ(Numeros({903, 904, 905}), QStringLiteral("11,12,-"));
+    EXPECT_EQ(form->ChavesImpressas, QStringLiteral("903,904"));
+    EXPECT_EQ(form->TB_Work_Cheque->RecordCount(), 1);
+}
+
+// The cheque left out of a short range waits for a later run, which goes on with the next number.
+TEST_F(ChequeTest, ChequeForaDaFaixaVoltaComOProximoNumero)
+{
+    Banco(237);
+    Faixa(11, 12);
+    ImprimeFrentes();
+    // A new form has only the database to go by.
+    NovoFormulario();
+    Banco(237);
+    EXPECT_EQ(form->DuvuviSpinEdit3->value(), 13);
+    EXPECT_EQ(form->TB_Work_Cheque->RecordCount(), 1);
+    ImprimeFrentes();
+    ASSERT_EQ(gravacao.Trabalhos.size(), 2);
+    ASSERT_EQ(gravacao.Trabalhos[1].Paginas.size(), 1);
+    EXPECT_TRUE(gravacao.Trabalhos[1].Grade(0)[4].contains(QStringLiteral("(OITENTA E CINCO REAIS E NOVENTA CENTAVOS")));
+    EXPECT_EQ(Numeros({903, 904, 905}), QStringLiteral("11,12,13"));
+    EXPECT_EQ(form->TB_Work_Cheque->RecordCount(), 0);
 }
 
 // The printer refusing the fronts leaves every movement unnumbered.
@@ -411,6 +484,25 @@
     // The third cheque goes back to the left half, so no offset is added on the second page.
     EXPECT_EQ(t.Grade(1)[11].mid(3, 32), QStringLiteral("Transportes Rápido Paulista Ltda"));
     EXPECT_EQ(Movimento(908, "DOCUMENTO"), QStringLiteral("1"));
+}
+
+// A range of one on the form that holds two: the second cheque must not fill the free half.
+TEST_F(ChequeTest, FaixaDeUmNaoOcupaAMetadeDireita)
+{
+    Banco(341);
+    Faixa(1, 1);
+    ImprimeFrentes();
+    ASSERT_EQ(gravacao.Trabalhos.size(), 1);
+    ASSERT_EQ(gravacao.Trabalhos[0].Paginas.size(), 1);
+    const QString valores = gravacao.Trabalhos[0].Grade(0)[2];
+    EXPECT_EQ(valores.mid(51, 12), QStringLiteral("(987.654,32)"));
+    EXPECT_TRUE(valores.mid(72).trimmed().isEmpty()) << valores.toStdString();
+    EXPECT_EQ(Movimento(908, "DOCUMENTO"), QStringLiteral("1"));
+    // The account now has its first number, so the two cheques still waiting start at 2.
+    NovoFormulario();
+    Banco(341);
+    EXPECT_EQ(form->DuvuviSpinEdit3->value(), 2);
+    EXPECT_EQ(form->TB_Work_Cheque->RecordCount(), 2);
 }
 
 TEST_F(ChequeTest, AdicionarJaListadoERecolocarImpresso)
@@ -535,11 +627,9 @@
                    .arg(mov);
     }
     db.Exec(sql);
-    delete form;
-    // A new form starts from the changed rows, with nothing held over from the one SetUp built. It
-    // needs the recorder attached again; the port setting is still in force.
-    form = new TF_Impressao_Cheque_Ostravi;
-    form->SetSaidaImpressora(&gravacao);
+    // A new form starts from the changed rows, with nothing held over from the one SetUp built.
+    // The port setting is still in force.
+    NovoFormulario();
     Banco(237);
     ASSERT_EQ(form->TB_Work_Cheque->RecordCount(), 2);
 
